Finding the line number for a position in a lyric text is slower than it needs to be. `lineNumberAt` splits everything before the position into lines and makes a call for each one, only to count them. A large lyric file made of short or blank lines therefore pays for line splitting that nobody uses, just so that a message can say where something did not decode. The count should cost about the same per character however short the lines are. The numbers must stay as they are for LF, CR and CR LF line ends, including a position on the LF of a CR LF.

`lineNumberAt` answers a narrow question: in which line, counted from 1, does `position` stand. It does so by taking the part of `text` before `position`, running `conversion::forLines` over it, and adding one to `number` in a lambda that ignores the line it is given. Afterwards `lineStarts` corrects the result for a position that stands right at the start of a line, which the lines of the earlier part do not include.

The cost lies in that splitting. `forLines` searches for the next line end, builds a view of the line, calls the lambda, and starts a new search behind the line end. The search itself steps over several characters at once, but it restarts for each line, and it looks at single characters once it has come near a line end. Lyric lines are short, so the restarts make up a good share of the work, and in a run of blank lines there is one search for every line end. The whole part before `position` is walked on each call, so a position late in a large file is the expensive case.

The lines themselves are not needed, only the number of line ends that are complete before `position`. A line ends at an LF, or at a CR that no LF follows. The answer is one plus the count of those. This also makes the `lineStarts` correction unnecessary: at position 0 nothing has been counted and the answer is 1, and right behind a line end that line end is already in the count.

I count them four characters at a time. `lanesHolding` loads four UTF-16 characters into a 64-bit word and gives the top bit of each 16-bit lane that holds the wanted character. The test has to be exact, because `std::popcount` adds up the marked lanes directly and nothing checks them again. Adding 0x7FFF to the low 15 bits of a lane gives at most 0xFFFE, so no carry reaches the next lane and no lane is marked by mistake. Because the lanes are only compared with one another and counted, byte order does not matter.

The CR LF pair is the delicate part. I load a second word that starts one character later, so each lane of it holds the character that follows the one in the same lane of the first word. A CR whose follower is an LF is masked out, and the LF alone counts for the pair. This works across word boundaries too. The look-ahead reads `text` rather than the part cut at `position`, since a CR just before `position` needs to know whether the character at `position` is an LF. The word loop therefore also requires `k + lanes < text.size()`, and a plain loop handles what remains.

Take `u"ab\r\ncd"`. For position 5, the "d", the present code finds the lines "ab" and "c" and returns 2. The new code marks the LF in the first word, masks out the CR before it, counts 1 and also returns 2. For position 3, the LF itself, the present code sees one line, and `lineStarts` is false because the LF follows the CR, so it returns 1. The new code leaves that CR uncounted and returns 1. For five LFs and position 5, both give 6, but the present code makes five lambda calls, while the new one needs one word and one single character.

Counting only LFs with `std::count` would be simpler, but it would give wrong numbers for files whose lines end in a lone CR. Splitting the count over threads would need a parallelism argument, which the signature does not have. Repeated calls still count from the start of the text each time; the gain is within each call. `substr` already limits the counted part to the size of `text`, and `std::min` keeps that limit.

A test should compare the result with a simple character-by-character count at each position of texts that mix LF, CR and CR LF, with lengths around multiples of four, so that a pair falls across a word boundary and across the point where the plain loop takes over. It should also cover the empty text, a CR as the last character, and characters such as U+000C, U+800A and U+0A0D, which resemble a line end in some of their bits and must not count.

@@ -2,12 +2,17 @@
  * Takes a lyric's bytes from a path, a descriptor or memory to decoded text, and on into a
  * workspace. Both readers get the bytes first and hand them through `map` to the one decoder, so a
  * failed read carries its error out with nothing decoded. Converting builds on the path reader in
- * the same way. Counting lines stands apart and works on text already decoded.
+ * the same way. Counting lines stands apart and works on text already decoded, whose line ends it
+ * counts four characters at a time.
  */
 #include "output/lyricfile.h"
 
 #include "platform/files/textfile.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace quillamy::output {
@@ -56,15 +61,46 @@
 
 namespace quillamy::output {
 
+namespace {
+
+// The characters that one word holds, each in a lane of 16 bits.
+constexpr std::size_t lanes = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The top bit of each lane that holds `character`, and no other bit, for the word of characters
+// at `from` of `text`.
+std::uint64_t lanesHolding(std::u16string_view text, std::size_t from, char16_t character)
+{
+    constexpr std::uint64_t ones = 0x0001'0001'0001'0001;
+    constexpr std::uint64_t lowBits = 0x7FFF'7FFF'7FFF'7FFF;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    // Zero in the lanes that hold it. The sum sets the top bit of a lane with any low bit set and
+    // never carries into the next lane.
+    word ^= ones * character;
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+} // namespace
+
 std::size_t lineNumberAt(std::u16string_view text, std::size_t position)
 {
-    std::size_t number = 0;
-    conversion::forLines(text.substr(0, position), [&number](std::u16string_view) { ++number; });
-    // A position at the start of a line, or of an empty text, stands in a line that the part
-    // before it does not reach.
-    const bool lineStarts = position == 0 || text[position - 1] == u'\n' ||
-        (text[position - 1] == u'\r' && (position >= text.size() || text[position] != u'\n'));
-    return lineStarts ? number + 1 : number;
+    const std::size_t end = std::min(position, text.size());
+    std::size_t number = 1;
+    std::size_t k = 0;
+    // A line ends at an LF, or at a CR that no LF follows. The character after the last lane is
+    // looked at too, so it must stand in the text.
+    for (; k + lanes <= end && k + lanes < text.size(); k += lanes) {
+        const std::uint64_t loneReturns =
+            lanesHolding(text, k, u'\r') & ~lanesHolding(text, k + 1, u'\n');
+        number += static_cast<std::size_t>(
+            std::popcount(lanesHolding(text, k, u'\n') | loneReturns));
+    }
+    for (; k < end; ++k) {
+        if (text[k] == u'\n' ||
+            (text[k] == u'\r' && (k + 1 == text.size() || text[k + 1] != u'\n')))
+            ++number;
+    }
+    return number;
 }
 
 } // namespace quillamy::output
